The sound tests judge whether the loops are all in the program folder by a total alone. A named loop can go missing while others make up the number, and a low total does not say which one is gone. A listed loop with no file should fail by its name.

The only guard on the presence of most of the loops is `EXPECT_GE(anelli_visti, 21 + 3)`; seven of the named ones, `sabbia` among them, are also read by name in other tests. It compares a total with a floor of 24 and knows nothing of which loops make up that total. The sum suggests 21 loops listed by name plus at least three from families whose members are probably picked up from the folder itself. If a family has more than three members, the surplus can hide the loss of a named loop. A missing file is also never opened by the test that counts, so none of that test's checks on contents can fail in its place.

Suppose the folder holds twenty of the 21 named loops and four family members. Then `anelli_visti` is 24 and the present assertion passes, although one loop is gone. If only three family members are there, the count is 23 and the assertion fails, but it prints just the two numbers and leaves the reader to find the absent file. With the new check both cases fail with a message such as "no file for the loop sabbia", if `sabbia` is the one missing.

Raising the floor would not help, because it would tie the test to the size of the families and still name nothing. I prefer a separate test that takes the names from `anelli()` and looks each one up among the paths from `tutti_i_file()`, so the list of loops stays in one place. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run reports each missing loop. The existing totals stay, since they still guard against too few family members or too few one-shots.

A file may carry the `444_` prefix or not, so the lookup accepts the stem in either form, and it accepts it in any folder that `tutti_i_file()` covers. Names taken from the folder listing match trivially, so the new check has its force on the fixed names. The floor of 24 does not prove that those files are all there now, so whether the test passes as things stand still has to be confirmed against a build. The comment at the head of the file lists what is checked, so it should mention the presence of the loops too.

@@ -1,6 +1,7 @@
 // The E.444R's generated sounds as the build leaves them in the program folder, each checked as a
-// driver would hear it: every file valid PCM; every loop holding its level across its seam; every
-// one-shot starting and ending at silence and never cut off; rain, safety valve and sanders three
+// driver would hear it: every file valid PCM; every listed loop present, and holding its level
+// across its seam; every one-shot starting and ending at silence and never cut off; rain, safety
+// valve and sanders three
 // different sounds; and what each mended sound must have: the horn's onset glide, the first-raise
 // compressor's knocks and valve hiss, the weight of the coupling, the body of joints and points,
 // the blowers' slow spin-up and run-down, the bridge's uneven beat, the announcement's one chime.
@@ -113,6 +114,20 @@
   EXPECT_GE(singoli_visti, 35);
 }
 
+// The count above does not say which loop is missing, and a loop too many elsewhere would make up
+// for it: so each loop of the list is looked for by its own name.
+TEST(SuoniGenerati444r, EveryListedLoopHasItsFile) {
+  const std::vector<fs::path> file = tutti_i_file();
+  for (const auto& voce : anelli()) {
+    const std::string& nome = voce.first;
+    const bool presente = std::any_of(file.begin(), file.end(), [&](const fs::path& p) {
+      const std::string base = p.stem().string();
+      return base == nome || base == "444_" + nome;
+    });
+    EXPECT_TRUE(presente) << "no file for the loop " << nome;
+  }
+}
+
 // Rain, the safety valve and the sanders used to be one hiss: now their spectra lie at least 1 kHz
 // apart, and only the rain is made of drops that stand out of it.
 TEST(SuoniGenerati444r, RainSafetyValveAndSandersAreThreeDifferentSounds) {
